The ordered dither tests say little about which threshold a pixel gets. The threshold test looks at pixel 0 alone. The run and wrap test uses one 8-bit pattern of lowest and highest values at a single offset. The growing-pattern test checks only the buffer and never the printed dots, so a stale or wrongly copied pattern would pass.

Please have these tests check the dots pixel by pixel. They should cover both pattern forms with middle values, several offsets and starts, and every pattern change within the page, on channel 0 as well as channel 1.

An ordered dither answers one question for each pixel: which pattern entry applies, and does the ink exceed its threshold. The tests here pin the second half well and the first half thinly, and I want to close that gap without touching the ditherer.

The present helper, first_dot, sends a line of count 1 from start 0 and reads pixel 0. The threshold test relies on it, yet its own comment says that a width of 1 and an offset of 0 make the single entry apply to every pixel. The page there is 8 pixels wide, so seven of them are never looked at.

The run and wrap test does look at many pixels, but with a coarse probe. Its pattern holds only 0 and 63 at maximum 63, and the ink is a flat 16000. Any threshold well below 16000 looks like 0, and any threshold well above it looks like 63. The offset is always -7, and the pattern is always in the 8-bit form.

The growing-pattern test is the weakest. It calls dither_line after installing patterns and throws the result away, so its checks concern the capacity, the pointer and the log. An install that kept the buffer but forgot to copy a narrower pattern into it would satisfy all of them. That is a plausible mistake in code that reuses a buffer.

I replace first_dot with first_dots, which runs one binary search per pixel, all on the same lines. Each pixel carries its own trial ink, so measuring a whole line takes 16 calls to dither_line, however many pixels it has. Searching pixel by pixel with the old helper would cost up to that many calls for each pixel, and it would need a start argument anyway.

The count of 16 follows from the range. The interval from 0 to 32768 shrinks to at most half its length in each round, so it has length at most 1 after 15 rounds and 0 after 16. A pixel may settle earlier, and then its bounds must not move any more, hence the check that lo and hi still differ. A pixel that never prints ends at 32768, and its trial ink is held at 32767 so that the line stays within the 15-bit range.

For threshold 16384 the old search returns 16385 for pixel 0 of channel 1, and the new one returns eight entries of 16385. On channel 0 the complement is 16383, so all eight entries are 16384. For threshold 0, channel 0 never prints, and the expected vector holds 32768 throughout. The expected numbers are the ones the table already states, only applied to the full width.

The new test needs thresholds that I can state with certainty. I therefore use only values from the single-entry table: 0, 31 and 63 at maximum 63 give 255, 16127 and 32510, and 0, 16384 and 32767 at maximum 32767 give 0, 16384 and 32766. Working out a scaling rule for other values would make the test depend on my guess at the rounding.

The order of the entries matters too. The pattern 0, 0, 31, 31, 63 is not a rotation of its own reverse, so a pattern read backwards cannot pass for a shifted one. With offset 12 and start 0, pixel 0 takes entry 2, which is 31, and first prints at 16128 on channel 1 and at 16641 on channel 0. Pixel 2 takes entry 4 and first prints at 32511 on channel 1; a pattern running backwards would give 256 there.

The offsets are 0, 3, 12 and -6, which land on four different entries for pixel 0, with one beyond the width and one negative. The last two are repeated with start 3, because the position has to count from pixel 0 of the line and not from the first pixel screened. The pixels before the start must never print, so they are expected at 32768. Each combination gets its own page, so no case leans on what an earlier start left in the output.

The run and wrap test and the growing-pattern test now ask the same question: with ink between the two extreme thresholds, does each pixel print on channel 1 for a low entry and on channel 0 for a high one? I put that comparison in expect_low_high_dots, together with pattern_entry for the modulo that also handles negative positions. The wrap test keeps its pixels, its ink and its length check; for instance, pixel 3 still takes entry 1, which is 63, and prints on channel 0 only.

In the growing-pattern test the old contents do not suit exact checks. The narrow pattern is a constant 10, so a wrong offset could not show, and the wide one is a ramp whose crossing point at ink 20000 depends on the scaling. I replace them with 0 and 63 at maximum 63 for the narrow pattern, and 0 and 255 at maximum 256 for the wide one. Ink 20000 lies between the thresholds in both cases. The narrow pattern now keeps its own maximum of 63 inside the loop, so the maximum changes with each switch as well as the width.

The wide pattern is low at every third entry, and 256 is not a multiple of 3, so the seam is visible. At offset 3, pixel 252 takes entry 255 and pixel 253 takes entry 0, and both are low. A pattern that failed to wrap at 256 would probably break that pair. The page of 300 pixels reaches past the seam for every offset in the loop.

That page also gains a second channel, because the complement on channel 0 is established by the two-channel tests, and I prefer to rely on the same arrangement. The capacity of 4 and then 256, the steady pointer and the search of the log for a memfree message all remain. The dots are compared after the first narrow install, after the growth, and after each of the eight installs in the loop.

If any of these comparisons fails, the message gives the pixel or the whole vector, and in the new test and in the loop a trace names the form, offset and start, or the round of the loop. That should be enough to tell a wrong entry from a wrong threshold without a debugger.

@@ -1,5 +1,6 @@
 // Tests of the ordered dither from a supplied pattern (threshold forms, complementary black,
-// narrow and growing patterns) and of one-bit bitmap lines printed into every channel.
+// narrow and growing patterns, the entry each pixel takes) and of one-bit bitmap lines printed
+// into every channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,26 +24,55 @@
 // order of calls within a test matters.
 class DitherOrdered : public qf_test::env_test {};
 
-// The smallest ink that prints a dot at pixel 0 of a one-bit channel c with a pattern of
-// width 1 (the threshold, plus one).
-int first_dot(qf_test::ditherer &d, int c, int n)
-{
-    // All other channels stay at ink 0; only entry c changes during the search.
-    std::vector<uint16_t> line((size_t)n, 0);
-    // Binary search over 0 to 32768, which relies on a dot staying on once the ink has passed the
-    // threshold. The upper end lies one above full ink, so a result of 32768 means that even 32767
-    // prints nothing.
-    int lo = 0, hi = 32768;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        line[c] = (uint16_t)(mid > 32767 ? 32767 : mid);
-        const ditheredline *out = d->dither_line(line.data(), 1, 0);
-        if (mid <= 32767 && code_at(*out, c, 0))
-            hi = mid;
-        else
-            lo = mid + 1;
+// The smallest ink that prints a dot at each pixel of the one-bit channel c of n channels (the
+// pixel's threshold, plus one), on lines of count pixels from start. Entry x is pixel x.
+std::vector<int> first_dots(qf_test::ditherer &d, int c, int n, int count, int start = 0)
+{
+    const int width = start + count;
+    // All other channels stay at ink 0; only the entries of channel c change during the search.
+    std::vector<uint16_t> line((size_t)width * (size_t)n, 0);
+    // One binary search a pixel over 0 to 32768, all on the same lines, which relies on a dot
+    // staying on once the ink has passed the threshold. The upper end lies one above full ink, so
+    // a result of 32768 means that even 32767 prints nothing.
+    std::vector<int> lo((size_t)width, 0), hi((size_t)width, 32768);
+    // 16 halvings bring a range of 32768 down to 0.
+    for (int step = 0; step < 16; step++) {
+        for (int x = 0; x < width; x++) {
+            int mid = (lo[x] + hi[x]) / 2;
+            line[x * n + c] = (uint16_t)(mid > 32767 ? 32767 : mid);
+        }
+        const ditheredline *out = d->dither_line(line.data(), count, start);
+        for (int x = 0; x < width; x++) {
+            int mid = (lo[x] + hi[x]) / 2;
+            if (lo[x] == hi[x])
+                continue;
+            if (code_at(*out, c, x))
+                hi[x] = mid;
+            else
+                lo[x] = mid + 1;
+        }
     }
     return lo;
+}
+
+// The entry of a pattern of the given width that pixel x takes.
+int pattern_entry(int x, int offset, int width)
+{
+    // The remainder of a negative number is negative in C++, hence the second step.
+    return ((x + offset) % width + width) % width;
+}
+
+// Checks pixels 0 to end - 1 of a line screened from start with a pattern of lowest (0) and
+// highest values only. The ink lies between the two thresholds and their complements, so each
+// pixel from start on prints on exactly one channel: 1 at a low entry, 0 at a high one.
+void expect_low_high_dots(const ditheredline &out, const std::vector<uint8_t> &pattern,
+                          int offset, int start, int end)
+{
+    for (int x = 0; x < end; x++) {
+        int low = pattern[pattern_entry(x, offset, (int)pattern.size())] == 0;
+        EXPECT_EQ(x >= start && low ? 1 : 0, code_at(out, 1, x)) << x;
+        EXPECT_EQ(x >= start && !low ? 1 : 0, code_at(out, 0, x)) << "channel 0 pixel " << x;
+    }
 }
 
 TEST_F(DitherOrdered, PatternThresholdsOfBothFormsAndComplementaryChannelZero)
@@ -70,12 +100,12 @@
         ASSERT_EQ(0, c.sixteen ? d->set_regular_dither_info(&p16, 1, 0, c.maximum)
                                : d->set_regular_dither_info(&p8, 1, 0, c.maximum));
         // a dot where the threshold lies below the ink; channel 0 uses 32767 - threshold
-        EXPECT_EQ(c.threshold + 1, first_dot(d, 1, 2));
+        EXPECT_EQ(std::vector<int>(8, c.threshold + 1), first_dots(d, 1, 2, 8));
         // Example: threshold 16384 gives 16383 here, so channel 0 first prints at 16384 and
         // channel 1 at 16385. Threshold 0 gives 32767, which no ink exceeds, so the search must
         // end at 32768.
         int t0 = 32767 - c.threshold;
-        EXPECT_EQ(t0 + 1 > 32767 ? 32768 : t0 + 1, first_dot(d, 0, 2));
+        EXPECT_EQ(std::vector<int>(8, t0 + 1), first_dots(d, 0, 2, 8));
     }
 }
 
@@ -100,22 +130,48 @@
     ASSERT_EQ(0, d.begin(make_set({make_channel(4, 1, 1, {0, 100}),
                                    make_channel(5, 1, 1, {0, 100})}),
                          make_method(720, 720, 720, 720, 1, 0), width));
-    const uint8_t pattern[] = {0, 63, 0, 63, 63};
-    ASSERT_EQ(0, d->set_regular_dither_info(pattern, 5, -7, 63));
+    const std::vector<uint8_t> pattern = {0, 63, 0, 63, 63};
+    ASSERT_EQ(0, d->set_regular_dither_info(pattern.data(), 5, -7, 63));
     std::vector<uint16_t> line = qf_test::flat_line(width, {16000, 16000});
     // 23 pixels from pixel 3 on end before pixel 26. The line length counts from pixel 0, so it is
     // 26 bits rounded up to 4 bytes, not the 3 bytes that 23 pixels would need.
     const ditheredline *out = d->dither_line(line.data(), 23, 3);
     EXPECT_EQ((uint32_t)(26 + 7) / 8, out->channel[1].len);
-    for (int x = 0; x < 26; x++) {
-        // The remainder of a negative number is negative in C++, hence the second step: pixel 3
-        // gives -4, then 1, so it uses the value 63. Ink 16000 lies below that threshold on
-        // channel 1 but above its complement on channel 0, so each pixel from 3 on prints on
-        // exactly one of the two channels.
-        int p = ((x - 7) % 5 + 5) % 5;
-        int low = pattern[p] == 0;
-        EXPECT_EQ(x >= 3 && low ? 1 : 0, code_at(*out, 1, x)) << x;
-        EXPECT_EQ(x >= 3 && !low ? 1 : 0, code_at(*out, 0, x)) << "channel 0 pixel " << x;
+    // Pixel 3 lies at -4, which is entry 1, so it uses the value 63 and prints on channel 0.
+    expect_low_high_dots(*out, pattern, -7, 3, 26);
+}
+
+TEST_F(DitherOrdered, EveryPixelTakesTheThresholdOfItsPatternEntry)
+{
+    // Only values whose thresholds the single-entry test pins. The order is no rotation of its
+    // own reverse, so a pattern read backwards cannot pass for a shifted one.
+    const int width = 40;
+    const uint8_t pattern8[] = {0, 0, 31, 31, 63};
+    const uint16_t pattern16[] = {0, 0, 16384, 16384, 32767};
+    const int thresholds[2][5] = {{255, 255, 16127, 16127, 32510}, {0, 0, 16384, 16384, 32766}};
+    const struct {
+        int offset, start;
+    } runs[] = {{0, 0}, {3, 0}, {12, 0}, {-6, 0}, {12, 3}, {-6, 3}};
+    for (int sixteen = 0; sixteen < 2; sixteen++) {
+        for (auto &r : runs) {
+            SCOPED_TRACE(std::string(sixteen ? "16" : "8") + " bits, offset " +
+                         std::to_string(r.offset) + ", start " + std::to_string(r.start));
+            qf_test::ditherer d;
+            ASSERT_EQ(0, d.begin(make_set({make_channel(4, 1, 1, {0, 100}),
+                                           make_channel(5, 1, 1, {0, 100})}),
+                                 make_method(720, 720, 720, 720, 1, 0), width));
+            ASSERT_EQ(0, sixteen ? d->set_regular_dither_info(pattern16, 5, r.offset, 32767)
+                                 : d->set_regular_dither_info(pattern8, 5, r.offset, 63));
+            // Pixels before the start print at no ink, which the search reports as 32768.
+            std::vector<int> want0(width, 32768), want1(width, 32768);
+            for (int x = r.start; x < width; x++) {
+                int t = thresholds[sixteen][pattern_entry(x, r.offset, 5)];
+                want0[x] = 32767 - t + 1;
+                want1[x] = t + 1;
+            }
+            EXPECT_EQ(want0, first_dots(d, 0, 2, width - r.start, r.start));
+            EXPECT_EQ(want1, first_dots(d, 1, 2, width - r.start, r.start));
+        }
     }
 }
 
@@ -157,28 +213,33 @@
 {
     const int width = 300;
     qf_test::ditherer d;
-    ASSERT_EQ(0, d.begin(make_set({make_channel(4, 1, 1, {0, 100})}),
+    ASSERT_EQ(0, d.begin(make_set({make_channel(4, 1, 1, {0, 100}),
+                                   make_channel(5, 1, 1, {0, 100})}),
                          make_method(720, 720, 720, 720, 1, 0), width));
-    // The parentheses matter: four entries of value 10, where braces would make a vector of the
-    // two entries 4 and 10.
-    std::vector<uint8_t> narrow(4, 10), wide(256);
+    // Lowest and highest values only: 0 and 63 at maximum 63, 0 and 255 at maximum 256. Every
+    // third wide entry is low, and as 256 is no multiple of 3, two low entries meet at the wrap.
+    std::vector<uint8_t> narrow = {0, 63, 63, 0}, wide(256);
     for (int i = 0; i < 256; i++)
-        wide[i] = (uint8_t)i;
+        wide[i] = i % 3 ? 255 : 0;
     ASSERT_EQ(0, d->set_regular_dither_info(narrow.data(), 4, 0, 63));
     EXPECT_EQ(4, d->pattern_capacity());
-    std::vector<uint16_t> line(width, 20000);
-    d->dither_line(line.data(), width, 0);
+    std::vector<uint16_t> line = qf_test::flat_line(width, {20000, 20000});
+    expect_low_high_dots(*d->dither_line(line.data(), width, 0), narrow, 0, 0, width);
     ASSERT_EQ(0, d->set_regular_dither_info(wide.data(), 256, 3, 256));
+    expect_low_high_dots(*d->dither_line(line.data(), width, 0), wide, 3, 0, width);
     // Taken after the one growth from 4 to 256 entries. The loop below switches between both
     // widths and moves the offset, and the pointer has to stay the same, so a narrower pattern
     // must not shrink or replace the buffer.
     const uint16_t *grown = d->pattern();
     EXPECT_EQ(256, d->pattern_capacity());
     for (int y = 0; y < 8; y++) {
-        ASSERT_EQ(0, d->set_regular_dither_info(y & 1 ? narrow.data() : wide.data(),
-                                                y & 1 ? 4 : 256, y, 256));
+        SCOPED_TRACE(y);
+        const std::vector<uint8_t> &used = y & 1 ? narrow : wide;
+        ASSERT_EQ(0, d->set_regular_dither_info(used.data(), (int)used.size(), y,
+                                                y & 1 ? 63 : 256));
         EXPECT_EQ(grown, d->pattern());
-        d->dither_line(line.data(), width, 0);
+        // The kept buffer must hold the pattern just installed, at its own width and offset.
+        expect_low_high_dots(*d->dither_line(line.data(), width, 0), used, y, 0, width);
     }
     d->end_page();
     // Checked after end_page so that a message logged while the page's buffers are released is
